A fault given with `--fault` applies either to one numbered frame or, with frame 0, to every frame. Testing how a program copes when the reader fails for a stretch of frames and then recovers means typing the same fault once for each frame.

Let a fault name a range of frames, as in `silence@3-5` or `stray@2-4:AA`. A range starts at frame 1 or later, does not run backwards and covers at most 1000 frames; one that breaks these rules gets its own message. The option's help should mention ranges. Starting the simulator with a bad fault text should return an error instead of relying on an earlier check.

The fault syntax has a gap between its two extremes. The help for `--fault` says that a fault acts on frame N, and that 0 means every frame. A reader that goes quiet for a few frames and then comes back is a natural thing to simulate, because it shows whether a program retries and recovers. Today it takes one `--fault` per frame.

The present code also parses the same texts twice, in two different ways. `card_for` calls `sim::parse_fault` on each text only to see whether it succeeds, and throws the result away. `start_simulator` then parses each text again and dereferences the optional without looking at it. The opening comment admits that this is safe only when `card_for` has accepted the same settings first. If I taught only one of the two loops about ranges, the other would refuse the text or, worse, dereference an empty optional.

So I want a single function, `read_faults`, that turns the texts into a vector of `sim::Fault` or an error string. `card_for` uses it as the check and `start_simulator` uses it to fill `pty.faults`. `start_simulator` already returns a variant with a string alternative, so a bad text has a natural way out there. Both commands that start the simulator call `card_for` first, so in normal use the message still comes from that call, and the check in `start_simulator` is a second line of defence.

The range itself can be handled entirely here. `sim::Fault` carries one frame number, and the simulator already takes a list of faults, so a range can become one fault per frame. Putting a first and last frame into `sim::Fault` would be more compact, but it would change a type shared with the simulator and its tests, and the matching code there as well. Expanding the range needs nothing from that side.

I also do not want a second parser for fault kinds. `frame_range` looks only at the part between the `@` and the following `:` or the end of the text. If that part reads as N-M, it returns both numbers and the text with N alone in place of N-M. `sim::parse_fault` reads that reduced text, so hex bytes, chunk sizes and the delay are still judged in the one place that knows them. The parsed fault is then copied with its `frame` set to each number in turn.

Take `silence@3-5`. Under the present lines the whole text goes to `sim::parse_fault`, which probably refuses it because it expects a single frame number, and the user sees `--fault 'silence@3-5':` followed by the list of forms. Under the new lines the `@` is at index 7, the dash at 9 and the end at 11. That gives 3, 5 and the reduced text `silence@3`, and the result is three silence faults for frames 3, 4 and 5. For `stray@2-4:AA` the reduced text is `stray@2:AA`, and the same stray byte follows the replies to frames 2, 3 and 4.

A text without a range, such as `silence@4`, must behave as it does now. `frame_range` finds no dash before the end, returns nothing, and the untouched text goes to `sim::parse_fault` as before. A dash behind the colon is not mistaken for a range either, because the dash has to come before the colon. When one side of the dash is not a number, or does not fit an `int`, the text also goes through whole, and the parser most likely refuses it with the existing message.

Some ranges are well formed but make no sense. Frame 0 means every frame, so a range starting there would mix two meanings, and `silence@5-3` names no frames at all. I refuse both with a message of their own that states 1 <= N <= M, because the general list of forms would not tell the user what is wrong. The general message keeps its wording, since scripts or tests may compare it; the help text is where ranges are introduced.

The size needs a bound too. Every frame of a range becomes a separate fault, and the simulator probably looks through that list for each frame it receives, so `silence@1-2000000000` would build an enormous vector for no benefit. I settle on 1000 frames, which is ample for a test, and anyone who wants a fault on the whole run already has frame 0. `silence@1-1000` is accepted and `silence@1-1001` is refused.

Integer limits deserve care. The difference between the two ends is taken only after N is known to be at least 1 and M at least N, so it cannot overflow. The loop counts an offset from 0 instead of counting the frame itself, because a range that ends at the largest `int` would otherwise overflow on its last increment.

The order of reports in `card_for` stays as it is. The faults are still read after the card file and the `--atr` choice, so a bad fault still replaces a card file error, as the comment there says, and with several bad texts the first one is still the one reported. In `start_simulator` I read the faults before the seed is drawn, so an error returns before anything is set up. The opening comment has to change, because its remark about unchecked dereferencing is no longer true.

Tests should pin down the expansion and its limits. `card_for` should accept `silence@3-5` and `stray@2-4:AA`, refuse `silence@0-2`, `silence@5-3` and `silence@1-1001` with the range message, and keep the general message for an unknown kind. A test through a running simulator should see frames 1 and 2 answered, frames 3 to 5 unanswered and frame 6 answered again. Calling `start_simulator` directly with a bad text should give the string alternative. Ranges that overlap another fault are worth a look too: they probably act as two faults on one frame do today, but that still has to be checked in the simulator.

@@ -1,8 +1,8 @@
 /*
  * Turns the sim and demo settings into a card profile and a running PTY simulator, and handles the
  * signals that end it. card_for checks the card file, the `--atr` choice and every `--fault` text.
- * start_simulator dereferences parse_fault's results unchecked, so it relies on card_for having
- * accepted the same settings first. block_stop_signals must run before the simulator's thread
+ * read_faults reads those texts, for card_for to check and for start_simulator to apply, and turns
+ * a range into one fault per frame. block_stop_signals must run before the simulator's thread
  * exists so that thread inherits the mask. wait_for_stop then sleeps in sigwait until SIGINT or
  * SIGTERM arrives.
  */
@@ -12,11 +12,80 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace vorkand::cli {
+
+namespace {
+
+// The most frames one `--fault` range may cover: each of them becomes a fault of its own.
+constexpr int kMaxRangeFrames = 1000;
+
+// A fault text with a range of frames: "stray@3-5:AA" gives 3, 5 and "stray@3:AA".
+struct FrameRange {
+  int first = 0;
+  int last = 0;
+  std::string first_text;
+};
+
+// The whole text as a number, or nothing when it is not one or does not fit.
+std::optional<int> frame_number(std::string_view text) {
+  int number = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  return number;
+}
+
+// The range in a fault text, or nothing when its frame is not written as N-M.
+std::optional<FrameRange> frame_range(std::string_view text) {
+  const std::size_t from = std::min(text.find('@'), text.size());
+  const std::size_t to = std::min(text.find(':', from), text.size());
+  const std::size_t dash = text.find('-', from);
+  if (dash >= to) return std::nullopt;
+  const auto first = frame_number(text.substr(from + 1, dash - from - 1));
+  const auto last = frame_number(text.substr(dash + 1, to - dash - 1));
+  if (!first || !last) return std::nullopt;
+  return FrameRange{*first, *last, std::string(text.substr(0, dash)).append(text.substr(to))};
+}
+
+// The faults of the `--fault` texts in their order, or what is wrong with the first bad text.
+std::variant<std::vector<sim::Fault>, std::string> read_faults(
+    const std::vector<std::string>& texts) {
+  std::vector<sim::Fault> faults;
+  for (const std::string& text : texts) {
+    const std::optional<FrameRange> range = frame_range(text);
+    std::optional<sim::Fault> fault = sim::parse_fault(range ? range->first_text : text);
+    if (!fault) {
+      return "--fault '" + text +
+             "': silence@N, hangup@N, overlong@N, stray@N:HEX or split@N:SIZE,...[/MS]";
+    }
+    if (!range) {
+      faults.push_back(*fault);
+      continue;
+    }
+    if (range->first < 1 || range->last < range->first ||
+        range->last - range->first >= kMaxRangeFrames) {
+      return "--fault '" + text + "': a range N-M needs 1 <= N <= M and at most " +
+             std::to_string(kMaxRangeFrames) + " frames";
+    }
+    // Counting the offset keeps a range that ends at the largest int from overflowing.
+    for (int offset = 0; offset <= range->last - range->first; ++offset) {
+      fault->frame = range->first + offset;
+      faults.push_back(*fault);
+    }
+  }
+  return faults;
+}
+
+}  // namespace
 
 std::variant<sim::CardProfile, std::string> card_for(const SimSettings& settings) {
   std::variant<sim::CardProfile, std::string> card = sim::default_card();
@@ -31,17 +100,15 @@
   }
   // Fault texts are checked even when the card file failed, and a bad fault is reported in place
   // of that error.
-  for (const std::string& text : settings.faults) {
-    if (!sim::parse_fault(text)) {
-      return "--fault '" + text +
-             "': silence@N, hangup@N, overlong@N, stray@N:HEX or split@N:SIZE,...[/MS]";
-    }
-  }
+  const auto faults = read_faults(settings.faults);
+  if (const auto* error = std::get_if<std::string>(&faults)) return *error;
   return card;
 }
 
 std::variant<std::unique_ptr<sim::PtySimulator>, std::string> start_simulator(
     const SimSettings& settings, const sim::CardProfile& card, sim::TraceSink trace) {
+  auto faults = read_faults(settings.faults);
+  if (const auto* error = std::get_if<std::string>(&faults)) return *error;
   // Without `--seed`, a random seed is drawn, so challenges differ from run to run.
   const uint64_t seed = settings.seed ? *settings.seed : std::random_device{}();
   sim::ReaderOptions reader;
@@ -49,7 +116,7 @@
   reader.strict_head = settings.strict_head;
   sim::PtyOptions pty;
   pty.line_time = settings.line_time;
-  for (const std::string& text : settings.faults) pty.faults.push_back(*sim::parse_fault(text));
+  pty.faults = std::move(std::get<std::vector<sim::Fault>>(faults));
   pty.trace = std::move(trace);
   pty.show_secrets = trace_secrets_shown();
   return sim::PtySimulator::start(sim::ReaderModel(sim::CardModel(card, seed), reader),
@@ -97,7 +164,8 @@
       ->check(CLI::Range(0, 20));
   command.add_option("--fault", settings.faults,
                      "for tests: silence@N, hangup@N, overlong@N, stray@N:HEX or "
-                     "split@N:SIZE,...[/MS] on frame N (0: every frame)");
+                     "split@N:SIZE,...[/MS] on frame N (0: every frame; N-M in place of N: "
+                     "each frame from N to M)");
   command.add_flag("--trace", settings.trace, "print every frame with its direction and time");
   CLI::Option* replay =
       command.add_option("--replay", settings.replay,
